A screenshot of the whole screen shows no mouse pointer, although the pointer is on the screen when the picture is taken. These pictures are kept as evidence for failed tests, and where the pointer stands often explains why a click or a hover went wrong. The picture that SaveScreenshot writes when it is given only a file should show the visible pointer at its real position and in its current shape. A picture of a given area must stay free of the pointer. A blank, single-colour screen must still give false and leave no file.

ReadPixels copies the requested area with a single BitBlt from the screen's device context. Windows composes the mouse pointer separately, so a BitBlt from the screen context normally does not contain it. Nothing after the copy puts the pointer back: the bitmap is deselected and read out as it is. The overload of SaveScreenshot that takes only a file passes the primary screen's rectangle to the area overload, so its pictures lack the pointer too.

That overload is the one that matters here. Evidence.cpp calls it to put a picture into the failures folder, and this program drives windows, so the position of the pointer is probably a useful clue there. PicturesTest.cpp, on the other hand, saves window.Rectangle() through the area overload, and a stray pointer across a window would only spoil that picture. So the two overloads have to differ: the whole-screen one shows the pointer and the area one does not. Their signatures can stay as they are. I move the shared work into an internal Save that takes an enum, Pointer::Hidden or Pointer::Shown, because this reads better at the call than a bare bool.

The drawing belongs in ReadPixels, straight after BitBlt, while the bitmap is still selected into the memory context. GetCursorInfo tells whether the pointer is showing, which cursor it is and where it stands, and DrawIconEx paints it. If the pointer is hidden or its details cannot be fetched, DrawPointer returns without drawing and the picture is saved without it. A missing pointer is no reason to lose the rest of the evidence.

The position needs care. GetCursorInfo reports the hot spot in screen coordinates, while DrawIconEx wants the top-left corner of the image in the bitmap's coordinates. So I subtract the corner of the area and then the hot spot that GetIconInfo returns. For a pointer at (400, 300) with a hot spot of (6, 9) and a whole-screen area starting at (0, 0), the image is drawn at (394, 291). Today the same screen gives a picture with no trace of the pointer. A pointer near an edge is clipped by the bitmap, and one on a second monitor falls outside the primary screen and does not appear.

GetIconInfo also hands its caller two bitmaps that must be deleted. The existing Bitmap alias does that on every path. A monochrome cursor has no colour bitmap, and a unique_ptr that holds null simply does nothing.

The trap is the refusal of a blank screen. If the pointer were drawn before IsOneColour looks at the pixels, an entirely black 1024 by 768 screen with a visible pointer would no longer be a single colour. SaveScreenshot would then write a useless file and return true, against what the header promises. So Save always reads the area without the pointer first and applies the present check to that. For the black screen this gives false before a file is opened, exactly as now. Only when the check passes and the pointer is wanted does Save read the area again with the pointer drawn in.

The second read costs another copy of the screen, and the screen may change between the two. I accept both, because whole-screen pictures serve as evidence and are probably rare. The alternative is to keep the first bitmap, draw on it and read it out twice, which would tangle the colour check into ReadPixels. The area overload still reads once, without the pointer, and writes the same headers and pixels as before. The format of the file does not change in either case.

A test should pin down three things on a machine with a display. With the pointer placed over a plain part of a screen that has other content, the whole-screen picture should differ from the background near that position. An area picture of the same spot should show only the background. An area of a single colour under the pointer should still give false and leave no file. The opening comment also has to say which pictures carry the pointer and that Save now does the refusing.

@@ -1,7 +1,8 @@
 /*
  * Captures a rectangle of the screen and writes it as an uncompressed 32-bit bitmap file.
  * ReadPixels copies the area from the screen's device context into a compatible bitmap, then reads
- * it out as rows through the header that Format builds. SaveScreenshot refuses an empty or
+ * it out as rows through the header that Format builds. Only a capture of the whole screen also
+ * shows the mouse pointer, which DrawPointer paints into the bitmap. Save refuses an empty or
  * single-colour capture, and otherwise writes the file header, the info header and the pixels in
  * that order. The unique_ptr aliases release the screen context, memory context and bitmap on
  * every path out.
@@ -44,7 +45,25 @@
   return info;
 }
 
-std::vector<std::uint32_t> ReadPixels(const RECT& area) {
+enum class Pointer { Hidden, Shown };
+
+// BitBlt copies the screen without the mouse pointer, so it is painted on top of the copy.
+void DrawPointer(HDC dc, const RECT& area) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof cursor;
+  if (!GetCursorInfo(&cursor) || cursor.flags != CURSOR_SHOWING) return;
+  ICONINFO icon{};
+  if (!GetIconInfo(cursor.hCursor, &icon)) return;
+  // Both bitmaps are copies that the caller must delete. A monochrome pointer has no colour one.
+  const Bitmap mask(icon.hbmMask);
+  const Bitmap colour(icon.hbmColor);
+  // The reported position is that of the hot spot, not of the image's top-left corner.
+  const LONG x = cursor.ptScreenPos.x - area.left - static_cast<LONG>(icon.xHotspot);
+  const LONG y = cursor.ptScreenPos.y - area.top - static_cast<LONG>(icon.yHotspot);
+  DrawIconEx(dc, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+std::vector<std::uint32_t> ReadPixels(const RECT& area, Pointer pointer) {
   const LONG width = area.right - area.left;
   const LONG height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return {};
@@ -55,6 +74,7 @@
   // again before GetDIBits reads it.
   const HGDIOBJ before = SelectObject(memory.get(), bitmap.get());
   BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
+  if (pointer == Pointer::Shown) DrawPointer(memory.get(), area);
   SelectObject(memory.get(), before);
   // Example: a 100 by 50 area gives 5000 pixels of four bytes each, 20000 bytes.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -71,13 +91,13 @@
                      [&](std::uint32_t pixel) { return pixel == pixels.front(); });
 }
 
-}  // namespace
-
-bool SaveScreenshot(const RECT& area, const std::filesystem::path& file) {
-  const std::vector<std::uint32_t> pixels = ReadPixels(area);
+bool Save(const RECT& area, Pointer pointer, const std::filesystem::path& file) {
+  std::vector<std::uint32_t> pixels = ReadPixels(area, Pointer::Hidden);
   // An empty area or a single-colour screen gives false before any file is opened, so no file is
   // left behind.
   if (pixels.empty() || IsOneColour(pixels)) return false;
+  // Read again only now: on a blank screen the pointer alone would pass for something to see.
+  if (pointer == Pointer::Shown) pixels = ReadPixels(area, Pointer::Shown);
   const BITMAPINFO info = Format(area.right - area.left, area.bottom - area.top);
   const auto size = static_cast<DWORD>(pixels.size() * sizeof pixels[0]);
   BITMAPFILEHEADER header{};
@@ -92,10 +112,16 @@
   return out.good();
 }
 
+}  // namespace
+
+bool SaveScreenshot(const RECT& area, const std::filesystem::path& file) {
+  return Save(area, Pointer::Hidden, file);
+}
+
 bool SaveScreenshot(const std::filesystem::path& file) {
   // Covers the primary screen only, from its top-left corner.
   const RECT all{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  return SaveScreenshot(all, file);
+  return Save(all, Pointer::Shown, file);
 }
 
 }  // namespace driver
